When the navigator rejects an update in a cell's update history, the chart engine accepts it and the logbook records it. The open list, however, still holds that update and all later ones as not rejected. The page therefore contradicts what has just been done until the history is read again. After a successful rejection, the rejected update and every later one should read as rejected in the list at once, and views should be told. This must also hold when the logbook or the cell's names are unavailable. Rows stay in place, and logbook lines keep their wording.

`reject` asks the chart engine to reject one update of the current cell. Once the engine agrees, it reloads the datasets of the chart-data widget and writes the logbook record. At no point after the engine's answer does it touch `m_updates` or emit a model signal. The rows of the open list therefore keep the state they had when the history was read.

This matters because one rejection covers more than one row. The logbook loop starts at the chosen row and runs to `m_updates.size()`, and the class comment also says that an update is rejected together with all later ones. The logbook thus reports several updates as rejected while the model still holds each of them with its old `rejected` flag. `RejectRole` presumably answers from that flag, so a navigator sees updates that look as if they still stand.

Take a history of four updates numbered 1 to 4, none of them rejected, and a call to `reject(2)` that the engine accepts. Under the present lines the logbook gets two lines, for updates 3 and 4, and the call answers true. The entries at rows 2 and 3 still have `rejected` false, and no view hears of a change.

With the new lines the same call writes the same two logbook lines and answers true. It then sets `rejected` on rows 2 and 3 and emits one `dataChanged` from row 2 to row 3 with `RejectRole`. Rows 0 and 1 keep their flags, because the marking starts at the chosen row.

The shape of the present function is what makes this more than a small insertion. After the engine has accepted, three early `return true` statements leave the function: one for a missing logbook, one for a missing dataset name and one for a missing cell name. Marking placed at the end would be skipped in exactly those cases, although the rejection has happened. If the logbook is absent in the example above, the list has to change all the same.

I therefore move the two follow-up jobs into file-local functions. `reloadDatasets` handles the GUI root and the widget model, and `writeRejectionToLogbook` handles the logbook and the two names. Their early returns then end only their own job, and `reject` always goes on to the marking. The private part of the class needs no new member, so the header stays as it is.

One alternative is to mark the rows directly after the engine's answer and leave the rest alone. That would be shorter, but the signal would then run the views' handlers in the middle of the operation. A handler that closes the page would probably release `m_cell`, which the logbook step still dereferences. With the signal last, the steps that need the cell and the rows are finished before any view reacts to it.

Another alternative is to read the history from the cell again. The engine is the authority, so this is tempting, but it may return fewer rows or a different order, and it would call for a model reset. The program's tests both reject row 3 and open row 3 of the same list, so rows that disappear under the caller would be a different contract. Setting the flag keeps row numbers stable, and the next reading of the history replaces it with the engine's own answer anyway.

The range of the signal needs some care. The model has seven columns and is read through roles, so a table view may read `RejectRole` at any column. I announce column 0 to `columnCount() - 1`, not column 0 alone. The last row is `rowCount() - 1`, which is at least the chosen row, because the bounds check has already refused an empty list and a row past the end.

`markRejected` answers whether any flag actually changed, and the signal depends on that answer. If row 3 of the four is rejected first and row 2 afterwards, the second call changes only row 2, but it announces rows 2 to 3. The extra row costs one harmless re-read, so I do not track the exact span. If all rows from the chosen one on are marked already, there is nothing to announce and no signal is sent.

I leave the logbook content alone. In that sequence the second rejection writes a line for update 4 again, as it does today, because the loop covers all rows from the chosen one. The new flag would make it possible to skip such rows, but that would alter what is recorded. It is a separate decision about the record and not about the list.

The failure paths before the engine's answer also keep their meaning. A missing cell, a row out of range, a missing chart-data manager or a refusal by the engine all return false before anything is marked. The error texts are the same, as is the order of reload before logbook. One small difference is that a log line carries the name of the function that wrote it, so these messages now name the two helpers instead of `reject`.

The translated sentence needs attention when it leaves the member function. A bare `tr` does not exist in a free function, so I call `SencUpdateListModel::tr`. This uses the same translation context as before, and existing translations still match. The logbook call itself and its `RejectUpdate` action stay the same.

A test should reject a middle row and check that `updates()` shows `rejected` on that row and the later ones, that earlier rows are untouched, and that the row count is the same. It should also catch exactly one `dataChanged` with the expected corners and `RejectRole`. A second case should repeat this without a logbook, since that is the path the early returns would have lost. A third should let the engine refuse and expect neither a changed flag nor a signal.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/SencManagerLookup.h"
 #include "GUI/GuiBase.h"
@@ -38,6 +40,60 @@
 }
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Has the chart-data widget read its datasets again.
+void reloadDatasets(const App& app)
+{
+    GuiBase* gui = app.GetGui();
+    if (gui == nullptr) {
+        ECS_LOG(ERROR) << "gui is nullptr";
+        return;
+    }
+    if (gui->m_sencWidgetModel == nullptr) {
+        ECS_LOG(ERROR) << "senc widget model is nullptr";
+        return;
+    }
+    gui->m_sencWidgetModel->loadDatasets();
+}
+
+// Records the rejection of the updates from `first` on, one logbook line each.
+void writeRejectionToLogbook(const App& app, const IChartCell& cell,
+                             const std::vector<DatasetUpdateInfo>& updates, size_t first)
+{
+    if (!app.getLogBook()) {
+        ECS_LOG(ERROR) << "logbook is nullptr";
+        return;
+    }
+    QString datasetName;
+    if (!cell.getDatasetName(datasetName)) {
+        ECS_LOG(ERROR) << "failed to get dataset name";
+        return;
+    }
+    QString name;
+    if (!cell.getName(name)) {
+        ECS_LOG(ERROR) << "failed to get cell name";
+        return;
+    }
+    QStringList lines;
+    for (size_t i = first; i < updates.size(); ++i) {
+        lines << SencUpdateListModel::tr("Dataset %1 Cell %2 Update %3 rejected")
+                     .arg(datasetName, name, QString::number(updates[i].updateNumber));
+    }
+    SencWidgetModel::writeInstallationResultToLogbook(SencWidgetModel::RejectUpdate, lines);
+}
+
+// Marks the updates from `first` on as rejected; false when all of them were marked before.
+bool markRejected(std::vector<DatasetUpdateInfo>& updates, size_t first)
+{
+    bool changed = false;
+    for (size_t i = first; i < updates.size(); ++i) {
+        if (!updates[i].rejected) {
+            updates[i].rejected = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -206,44 +262,24 @@
     if (!m_cell || row < 0 || static_cast<size_t>(row) >= m_updates.size()) {
         return false;
     }
+    const size_t first = static_cast<size_t>(row);
     const std::shared_ptr<ISencManager> senc = appSencManager();
     if (!senc) {
         return false;
     }
-    if (!senc->rejectUpdate(m_cell, m_updates[static_cast<size_t>(row)])) {
+    if (!senc->rejectUpdate(m_cell, m_updates[first])) {
         ECS_LOG(ERROR) << "failed to reject update";
         return false;
     }
     // The chart engine came through App, so App is there.
-    App* app = App::GetInstance();
-    GuiBase* gui = app->GetGui();
-    if (gui == nullptr) {
-        ECS_LOG(ERROR) << "gui is nullptr";
-    } else if (gui->m_sencWidgetModel == nullptr) {
-        ECS_LOG(ERROR) << "senc widget model is nullptr";
-    } else {
-        gui->m_sencWidgetModel->loadDatasets();
-    }
-    if (!app->getLogBook()) {
-        ECS_LOG(ERROR) << "logbook is nullptr";
-        return true;
-    }
-    QString datasetName;
-    if (!m_cell->getDatasetName(datasetName)) {
-        ECS_LOG(ERROR) << "failed to get dataset name";
-        return true;
-    }
-    QString name;
-    if (!m_cell->getName(name)) {
-        ECS_LOG(ERROR) << "failed to get cell name";
-        return true;
-    }
-    QStringList lines;
-    for (size_t i = static_cast<size_t>(row); i < m_updates.size(); ++i) {
-        lines << tr("Dataset %1 Cell %2 Update %3 rejected")
-                     .arg(datasetName, name, QString::number(m_updates[i].updateNumber));
-    }
-    SencWidgetModel::writeInstallationResultToLogbook(SencWidgetModel::RejectUpdate, lines);
+    const App* app = App::GetInstance();
+    reloadDatasets(*app);
+    writeRejectionToLogbook(*app, *m_cell, m_updates, first);
+    // Announced last, so that a view reacts to a finished rejection; a view may read the role
+    // at any column.
+    if (markRejected(m_updates, first)) {
+        emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1), {RejectRole});
+    }
     return true;
 }
 
